When a page asks the file picker for extensions that we have no type for, those extensions are dropped without a trace. The person then sees files dimmed, or no limit at all, and nothing explains why. Please have the log name the extensions that were left out, say whether the lookup was for systems before 14.0 or for later ones, and say when no type remains. Empty entries need no report. These messages should appear by default. The full result of a lookup should be available as debug output, off by default. What the picker is given must not change.

allowedTypes() walks the extensions that a page allows and appends table.value(extension.toLower()) for each. For a missing key, QHash::value() returns a default-constructed list, so an unknown extension adds nothing and the loop carries on. The comment above the function states this as intended, and I agree with the result. The trouble is that the loss is silent: the returned list looks the same whether the page asked for one known extension or for one known and three unknown ones.

The silence matters because of what follows it. In filePicker, the documented meaning of the extension option is that anything may be picked when none is known. One misspelt extension among good ones therefore makes the picker narrower than the page wanted, while a list of nothing but misspelt ones makes it unlimited. These are opposite symptoms of the same cause, and a page author who sees either has no reason to suspect the lookup.

Two inputs show it, both on the path for systems before 14.0. With "pdf" and "HEIC", the present code returns just kUTTypePDF, since the comment there says those systems have no constant for HEIC. With the single entry " pdf", with a leading blank, the key stays " pdf" after toLower(), matches no row, and the result is an empty list. Afterwards both calls return exactly the same lists. The first also logs that "HEIC" was left out, and the second logs that none of the extensions, here " pdf", has a type and that anything may be picked.

The loop is the right place to notice this, because it is the only point where a missing row and the extension that caused it are known together. The caller gets a flat list of types and could at most notice that it is empty. To tell the cases apart I replace value() with constFind(), which separates an absent key from a present one and still costs one lookup per extension. The order of the types and any repetition, such as "jpg" beside "jpeg", come out as before, because the append itself is the same operation in the same loop.

The message also has to say which of the two tables was consulted. Both getters share the template, and the same page can get a limit on HEIC on a newer system and lose it on an older one. Without that detail the message would look like a contradiction between two devices. I pass a short text from each getter rather than deriving it from the type parameter, since a plain argument is easier to read than a specialisation whose sole purpose is wording.

For the level I choose info, not warning. The input comes from a page, and dropping an unknown extension is documented behaviour, so nothing in the program has gone wrong. A logging category of its own lets a host silence these messages or raise their detail through Qt's usual filter rules. The category starts at QtInfoMsg, which keeps the debug line with the full outcome off until someone enables it. All unknown extensions of a call go into one message, so a long list does not turn into a long run of lines.

The debug line should show types in a form that a person can compare, and the two getters deal in different things: UTType objects in one, identifier strings in the other. UTType offers identifier(), so a small pair of overloads gives both the same appearance. The qCDebug macro evaluates its stream operands only when the category is enabled for debug, so collecting the identifiers costs nothing in normal use.

Some edge cases need a decision. An empty entry names no extension and probably arises from an empty option or a stray comma, so reporting it would be noise; it still contributes no types, as now. An empty list of extensions logs nothing at info level either. Extensions are logged as the page wrote them, not lowercased, because the author will look for that spelling. They go through QDebug as strings, which quotes them and escapes control characters, so a stray blank is easy to spot and a line break cannot split the message.

A test should install a message handler and go through filePicker, since both getters are private. It should pin that an unknown extension beside a known one is named at info level, that a list with no known extension produces the other wording, and that known extensions and empty entries produce no info message. Beyond that, it should check that the picker's content types are what they are today in each case. I assume that each getter runs once per picker, which still has to be checked at the caller; otherwise the message would simply repeat.

@@ -2,19 +2,61 @@
 
 #include "plugin/zelkam_mobile_contents_plugin.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace zelkam {
 
 namespace {
 
-/// The types of each extension, one after another; nothing for an extension that the table lacks.
+/// Debug messages are off until a filter rule asks for them.
+Q_LOGGING_CATEGORY(lcAllowedTypes, "zelkam.plugin.allowedtypes", QtInfoMsg)
+
+/// What the log calls a type, in either of its forms.
+QString identifierOf(const UTType &type) { return type.identifier(); }
+QString identifierOf(const QString &identifier) { return identifier; }
+
 template<typename Type>
-QList<Type> allowedTypes(const QStringList &extensions, const QHash<QString, QList<Type>> &table)
+QStringList identifiersOf(const QList<Type> &types)
+{
+    QStringList identifiers;
+    for (const Type &type : types)
+        identifiers.append(identifierOf(type));
+    return identifiers;
+}
+
+/// Tells the log what became of a page's extensions. QDebug quotes and escapes their text.
+template<typename Type>
+void logAllowedTypes(const char *systems, const QStringList &extensions,
+                     const QStringList &unknown, const QList<Type> &types)
+{
+    if (!unknown.isEmpty() && types.isEmpty()) {
+        qCInfo(lcAllowedTypes) << systems << "none of the extensions" << unknown
+                               << "has a type, anything may be picked";
+    } else if (!unknown.isEmpty()) {
+        qCInfo(lcAllowedTypes) << systems << "left out extensions without a type:" << unknown;
+    }
+    qCDebug(lcAllowedTypes) << systems << "extensions" << extensions << "give the types"
+                            << identifiersOf(types);
+}
+
+/// The types of each extension, one after another; nothing for an extension that the table lacks,
+/// which the log names unless it is empty. `systems` tells the log whose table it is.
+template<typename Type>
+QList<Type> allowedTypes(const QStringList &extensions, const QHash<QString, QList<Type>> &table,
+                         const char *systems)
 {
     QList<Type> types;
-    for (const QString &extension : extensions)
-        types += table.value(extension.toLower());
+    QStringList unknown;
+    for (const QString &extension : extensions) {
+        const auto row = table.constFind(extension.toLower());
+        if (row != table.constEnd())
+            types += row.value();
+        else if (!extension.isEmpty())
+            unknown.append(extension);
+    }
+    logAllowedTypes(systems, extensions, unknown, types);
     return types;
 }
 
@@ -52,12 +94,13 @@
         insertAll(rows, officeExtensions(), {UTType::content, UTType::text});
         return rows;
     }();
-    return allowedTypes(m_allowExtensionArr, table);
+    return allowedTypes(m_allowExtensionArr, table, "system 14.0 and later:");
 }
 
 QStringList ZelkamMobileContentsPlugin::getAllowDocumentTypes() const
 {
-    // Systems before 14.0 have no constants for HEIC, HEIF, SVG and AVI.
+    // Systems before 14.0 have no constants for HEIC, HEIF, SVG and AVI; the log names those of
+    // them that a page asks for.
     static const QHash<QString, QList<QString>> table = [] {
         QHash<QString, QList<QString>> rows{
             {QStringLiteral("pdf"), {kUTTypePDF}},
@@ -75,7 +118,7 @@
         insertAll(rows, officeExtensions(), QList<QString>{kUTTypeContent, kUTTypeText});
         return rows;
     }();
-    return allowedTypes(m_allowExtensionArr, table);
+    return allowedTypes(m_allowExtensionArr, table, "system before 14.0:");
 }
 
 } // namespace zelkam
